The tests for CsSnapPluginLREP only ever use one application id, and replication is only ever recorded for that same id. As a result, no case shows that the plugin's answer depends on the job's own application. If replication recorded for a different application made this job take part, the tests would not notice.

I want cases where the media manager knows nothing, knows only another application, or knows both, including two ids with the same low 32 bits. The query text should also be checked for a small application id. All existing checks must stay.

The fixture's Arrange builds a fresh job bag and writes the constant 0x100000007LL under JobInfoAppID. Its parameters cover the advanced-plugins switch and the engine type, but not the application. Every case that goes through Arrange is therefore about application 4294967303, and no case can say otherwise.

The table of conditions has the same limit from the other side. It records replication with SetReplication for 0x100000007ULL, the same id that the bag carries. The enabled flag and the type vary from row to row, but the application they belong to never does. An answer of "takes part" in that table proves that replication was found, but not that it was found for the right application.

The table of query details covers part of this. It expects app=4294967303 in each row, so a query cut to 32 bits would already show up there as app=7. That checks what is asked, though, and not what the plugin concludes when several applications are known. Because the number is the same in every row, it also does not show that the text follows the id in the bag.

The media manager's interface makes the missing cases well defined. Its contract says that an application it knows nothing of answers not enabled with type 0, that the id is taken at its full 64-bit width, and that resetting the call points empties what was recorded. The plugin's contract turns not enabled into integer code 2, so I can derive each new expectation without guessing.

The smallest way to reach these cases is to give Arrange a third parameter for the application id, defaulting to the wide id it writes today. Existing calls with two arguments then arrange exactly the same bag. I could instead let a new test overwrite JobInfoAppID after Arrange has run, but that would spread the key name over the tests and leave two places deciding the id. A second arranging function would duplicate the bag set-up for one differing value.

I name the two ids kWideAppId and kNarrowAppId. The wide one is 2^32 + 7 and the narrow one is 7, which is exactly what the wide one becomes when cut to 32 bits. With an arbitrary second id such as 42, a cut id would still find nothing recorded, and the case would pass for the wrong reason. The comment explaining the arithmetic moves to the constants, since Arrange no longer holds the number itself.

Take a job for 4294967303 while replication of type 1 is recorded only for application 7. The present lines cannot express this: Arrange fixes the bag's id, and the table records replication for that same id, so its first row simply takes part. With the new lines, the query asks for 4294967303, gets not enabled and type 0, and IsEnabled must answer CSSNAP_ERR_NOT_FOUND. If the id were cut on the way, the query would find application 7 enabled with type 1, the job would take part, and the row would fail.

The reverse matters as well. When the wide application is replicated with type 1 and application 7 is recorded as off, the job for the wide id must take part. A cut id would read the entry for 7 and wrongly refuse. The rows with both applications known also put the job's own entry first in some cases and last in another, so an answer taken from whichever application was recorded last does not satisfy them all.

These cases go into a test of their own, and the existing table of conditions keeps its shape. That table varies the switch, the engine, the enabled flag and the type and has one replication entry per row, whereas the new rows need a list of entries and always keep the switch on and the engine at 3. Folding them together would add columns that most rows do not use. The only change I make in the old table is to use kWideAppId, so that the id it records and the id in the bag come from the same constant.

Each new row resets the call points and clears the log before arranging, so neither entries nor lines can leak from one row to the next. The row for the narrow job with only the wide id recorded depends on that reset. Besides the result, I check the LOG_INFO lines: exactly "Found LREP replication enabled" when the plugin takes part, and no line when it does not. I also expect one isReplicationEnabled call per row, so a refusal cannot come from skipping the query.

The query-detail table gets an application id per row, and two rows with the narrow id. With mask 0x6 the text must be "kind=2 app=7 copy=0", and with no nPlatformType setting it must be "kind=4 app=7 copy=0". The four present rows keep their masks and texts and name the wide id. Since a mask now appears in more than one row, the failure message has to show the id next to the mask, otherwise a failing row could not be told from its neighbour.

The opening comment also has to change, because it says Arrange always gives a 64-bit application id. It should say that the wide id is the default and that SetReplication speaks for one application. I add no platform masks beyond those already in the table, since the mapping for other values is not something these cases are about. The new constants need no definitions outside the class, provided the build uses C++17, which the platform headers probably already require through std::variant.

@@ -1,9 +1,10 @@
 /*
  * Checks CsSnapPluginLREP, a snapshot plugin whose IsEnabled succeeds only when the
  * advanced-plugins diagnostic setting is on, the job's snap engine type is 3, and the media
- * manager reports replication enabled with type 1. Arrange gives each case a fresh job bag
- * carrying a 64-bit application id and the engine type. ZTMMSnapAPI::SetReplication scripts what
- * the media manager answers. Every other event succeeds without touching the journal.
+ * manager reports replication enabled with type 1 for the job's own application. Arrange gives
+ * each case a fresh job bag carrying the engine type and an application id, a wide 64-bit one
+ * unless the case names another. ZTMMSnapAPI::SetReplication scripts what the media manager
+ * answers for one application. Every other event succeeds without touching the journal.
  */
 #include "platform/core/FXErrorUtil.h"
 #include "platform/core/ZTConfigStore.h"
@@ -21,12 +22,15 @@
         Arrange(true, 3);
     }
 
-    void Arrange(bool advancedPlugins, long long engine)
+    // The wide id is 2^32 + 7 = 4294967303. The query detail shows that value in full, so a cut to
+    // 32 bits would show as 7, which is the narrow id and names another application.
+    static constexpr long long kWideAppId = 0x100000007LL;
+    static constexpr long long kNarrowAppId = 7;
+
+    void Arrange(bool advancedPlugins, long long engine, long long appId = kWideAppId)
     {
         m_JobBag.reset(new CsJobBag);  // the switch is cached per bag
-        // 0x100000007 is 2^32 + 7 = 4294967303. The query detail shows that value in full, so a
-        // cut to 32 bits would show as 7.
-        m_JobBag->Write("JobInfoAppID", 0x100000007LL);
+        m_JobBag->Write("JobInfoAppID", appId);
         m_JobBag->SetSnapEngineType(engine);
         if (advancedPlugins) {
             ZTConfigStore::Instance().SetNumber("~FileSystemAgent", "Diag:EnableAdvancedPlugins", 1);
@@ -58,7 +62,7 @@
         Calls().Reset();
         m_Log->Clear();
         Arrange(c.advancedPlugins, c.engine);
-        ZTMMSnapAPI::SetReplication(0x100000007ULL, c.enabled, c.type);
+        ZTMMSnapAPI::SetReplication(kWideAppId, c.enabled, c.type);
 
         CYqError result = m_Plugin.IsEnabled();
         if (c.takesPart) {
@@ -75,6 +79,49 @@
         }
         // Without the switch no media-manager client is asked anything.
         EXPECT_EQ(c.advancedPlugins ? 1u : 0u, Calls().Count("ZTMMSnapAPI::isReplicationEnabled")) << label;
+    }
+}
+
+// The media manager may know several applications, but only the job's own one counts. The two ids
+// share their low 32 bits, so a cut id would take the answer of the other application.
+TEST_F(CsSnapPluginLREPTest, TakesPartOnlyForReplicationOfTheJobsOwnApplication)
+{
+    struct Replication {
+        unsigned long long appId;
+        bool enabled;
+        int type;
+    };
+    struct Case {
+        const char* label;
+        long long jobAppId;
+        std::vector<Replication> known;  // in the order in which they are recorded
+        bool takesPart;
+    } cases[] = {
+        {"wide job, nothing known", kWideAppId, {}, false},
+        {"wide job, only narrow on", kWideAppId, {{kNarrowAppId, true, 1}}, false},
+        {"narrow job, only wide on", kNarrowAppId, {{kWideAppId, true, 1}}, false},
+        {"wide job on, narrow off", kWideAppId, {{kWideAppId, true, 1}, {kNarrowAppId, false, 0}}, true},
+        {"narrow job on, wide type 2", kNarrowAppId, {{kWideAppId, true, 2}, {kNarrowAppId, true, 1}}, true},
+        {"narrow job off, wide on", kNarrowAppId, {{kNarrowAppId, false, 0}, {kWideAppId, true, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        Calls().Reset();
+        m_Log->Clear();
+        Arrange(true, 3, c.jobAppId);
+        for (const Replication& known : c.known) {
+            ZTMMSnapAPI::SetReplication(known.appId, known.enabled, known.type);
+        }
+
+        CYqError result = m_Plugin.IsEnabled();
+        std::vector<std::string> expected;
+        if (c.takesPart) {
+            EXPECT_FALSE(result.IsError()) << c.label;
+            expected.push_back("Found LREP replication enabled");
+        } else {
+            EXPECT_TRUE(FXErrorUtil::IsInt(result, CSSNAP_ERR_NOT_FOUND)) << c.label;
+        }
+        EXPECT_EQ(expected, LinesAt(LOG_INFO)) << c.label;
+        EXPECT_EQ(1u, Calls().Count("ZTMMSnapAPI::isReplicationEnabled")) << c.label;
     }
 }
 
@@ -106,23 +153,26 @@
 {
     struct Case {
         long long mask;  // -1: no setting
+        long long appId;
         const char* detail;
     } cases[] = {
-        {0x6, "kind=2 app=4294967303 copy=0"},
-        {0x5, "kind=1 app=4294967303 copy=0"},
-        {0x0, "kind=4 app=4294967303 copy=0"},
-        {-1, "kind=4 app=4294967303 copy=0"},
+        {0x6, kWideAppId, "kind=2 app=4294967303 copy=0"},
+        {0x5, kWideAppId, "kind=1 app=4294967303 copy=0"},
+        {0x0, kWideAppId, "kind=4 app=4294967303 copy=0"},
+        {-1, kWideAppId, "kind=4 app=4294967303 copy=0"},
+        {0x6, kNarrowAppId, "kind=2 app=7 copy=0"},
+        {-1, kNarrowAppId, "kind=4 app=7 copy=0"},
     };
     for (const Case& c : cases) {
         Calls().Reset();
-        Arrange(true, 3);
+        Arrange(true, 3, c.appId);
         if (c.mask >= 0) {
             ZTConfigStore::Instance().SetNumber("Installation", "nPlatformType", c.mask);
         }
         m_Plugin.IsEnabled();
         std::vector<CallRecord> queries = Calls().Journal("ZTMMSnapAPI::");
-        ASSERT_EQ(1u, queries.size()) << c.mask;
-        EXPECT_EQ(c.detail, queries[0].detail) << c.mask;
+        ASSERT_EQ(1u, queries.size()) << c.mask << "/" << c.appId;
+        EXPECT_EQ(c.detail, queries[0].detail) << c.mask << "/" << c.appId;
     }
 }
 
